When sprites are uploaded with straight alpha and drawn scaled, light artwork gets a dark fringe where it meets transparency, because the transparent pixels around it are black. Those edges should keep the artwork's own colour, so that scaled pictures look clean on light backgrounds.

Sprite pixels are premultiplied, and the straight-alpha path converts them with Unpremultiply before SDL_UpdateTexture. That function returns 0 for a pixel whose alpha is 0, which is transparent black. The texture is then set to SDL_ScaleModeLinear, so a sample between an opaque pixel and a transparent one averages the colour channels as well as the alpha. In premultiplied form that average is correct, but in straight form the black of an invisible pixel leaks into the visible edge.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent one. Today the neighbour is uploaded as 0x00000000, and a sample halfway between them is about 0x7F7F7F7F, a half-opaque grey. Over a white background this gives roughly 191 per channel, a visible grey line. If the neighbour holds 0x00FFFFFF instead, the same sample is about 0x7FFFFFFF, and white over white stays white.

I therefore give each fully transparent pixel the average colour of its visible neighbours and leave its alpha at 0. Switching to nearest sampling would also remove the fringe, but it would make every scaled picture jagged. Unpremultiply cannot do this itself, because it sees one pixel at a time and a transparent premultiplied pixel carries no colour. The eight surrounding pixels are enough, since a linear sample mixes adjacent pixels. I weight them by alpha, because the colour recovered from a very faint pixel is coarse. The pass can work in place: a filled pixel still has alpha 0, so it adds nothing when a later pixel reads it. The neighbour ranges are clamped at the picture's borders, and a pixel with no visible neighbour stays 0.

The extra work happens when a texture is made, not on each draw. Pixels with any alpha keep their value, so an unscaled copy should look the same, while scaled edges in offscreen frames become lighter on light art. A test should draw a white sprite with a transparent margin, enlarged, over a white camera background in an offscreen target, and check with PixelAt that no pixel along the edge turns noticeably grey.

@@ -29,6 +29,29 @@
     bool uAlongEdge1 = std::abs(q[1].uv.x - q[0].uv.x) > std::abs(q[1].uv.y - q[0].uv.y);
     Vec2 uDir = uAlongEdge1 ? du : dv;
     return std::abs(uDir.x) < std::abs(uDir.y);
+}
+
+// Gives fully transparent pixels the colour of the visible ones around them, their alpha still 0.
+// Linear filtering mixes straight colours whatever their alpha, so black there would darken the
+// picture's edges. Works in place: a filled pixel still weighs nothing for its neighbours.
+void BleedIntoTransparent(std::vector<uint32_t>& pixels, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t& pixel = pixels[static_cast<size_t>(y) * w + x];
+            if ((pixel >> 24) != 0) continue;
+            uint32_t total = 0, r = 0, g = 0, b = 0;  // weighted by alpha
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    uint32_t p = pixels[static_cast<size_t>(ny) * w + nx], a = p >> 24;
+                    total += a;
+                    r += a * ((p >> 16) & 0xFF);
+                    g += a * ((p >> 8) & 0xFF);
+                    b += a * (p & 0xFF);
+                }
+            }
+            if (total > 0) pixel = ((r / total) << 16) | ((g / total) << 8) | (b / total);
+        }
+    }
 }
 
 uint32_t Unpremultiply(uint32_t p) {
@@ -228,6 +251,7 @@
         std::transform(sprite->pixels().begin(), sprite->pixels().end(), straight.begin(), Unpremultiply);
         data = straight.data();
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        BleedIntoTransparent(straight, sprite->width(), sprite->height());
     }
     SDL_UpdateTexture(tex, nullptr, data, sprite->width() * 4);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
